An AVIF picture with a side over 32768 pixels but a modest pixel count passes our own size check, so the library refuses it as a parse failure and the file looks broken. It should be reported as too large, with the usual memory allocation message and its size.

The reader has two limits of its own: `kMaxPixels`, a quarter of `kMaxDibBytes`, and `kMaxSide`, which is 32768. The comment on `kMaxSide` says that it goes to the library as `imageDimensionLimit`. `WithinLimit`, however, looks only at the size of the 24-bit block and at the 4 x width x height bytes of the RGBA buffer. A long, thin picture therefore counts as within the limit here, although the library is told to refuse it. That refusal probably arrives as a general parse error, which ends as `BadHeader`, the status for something that is not a valid file of its type. `TooLarge` is the status meant for this case.

Take a header that gives 40000 x 100. The RGBA buffer needs 16,000,000 bytes and the 24-bit rows need 12,000,000, both far below the normal `kMaxDibBytes` of 1 GiB, so `WithinLimit` returns true at present. With the sides compared against `kMaxSide`, it returns false, and the caller can report `TooLarge` before the library parses. A 32768 x 100 picture gives true both before and after, because the comparison has to be strict: I expect the library to accept a side equal to its limit.

I could instead raise or drop the limit passed to the library, but that would change which pictures are decoded, and the fault is only in how a refusal is reported. Mapping the library's parse error to `TooLarge` would be wrong too, since truly malformed boxes probably give the same result. Putting the check in `WithinLimit` keeps one answer to the question of size. It also makes the `INT32_MAX` clamp unnecessary, because a side of at most 32768 always fits the header's signed fields. Zero sides must still give false, so they go into the same early return.

A test should pin down 40000 x 100 and 100 x 40000 as `TooLarge`, with the memory allocation message and the reported frame size, and should check that a side of exactly 32768 is not refused for its length. The size has to come from the primary item's header, so the test file needs a valid `ispe`. Callers of `ReadAvifImage` will see the new status, message and frame size for such files, and probably no longer the library's diagnostic.

@@ -33,8 +33,9 @@
 // The library's own limits: the picture (checked again on the header's size before decoding),
 // its threads, and no more strictness than the tools' --no-strict.
 constexpr uint32_t kMaxPixels = kMaxDibBytes / 4;
-// One side's limit, passed to the library as imageDimensionLimit; kMaxPixels is a quarter of
-// kMaxDibBytes because the library's RGBA buffer takes 4 bytes a pixel.
+// One side's limit, passed to the library as imageDimensionLimit and checked in WithinLimit as
+// well; kMaxPixels is a quarter of kMaxDibBytes because the library's RGBA buffer takes 4 bytes
+// a pixel.
 constexpr uint32_t kMaxSide = 32768;
 constexpr int kDecodingThreads = 2;
 
@@ -86,17 +87,18 @@
   return HeifExifOrientation(turns, mirror);
 }
 
-// Whether a picture of this size, in the library's RGBA and in ours, stays within the limit.
+// Whether a picture of this size, in the library's RGBA and in ours, stays within the limits.
 bool WithinLimit(uint32_t width, uint32_t height) {
-  // Clamps to INT32_MAX so that a huge side cannot wrap negative in the header fields. The size
-  // must pass both our 24-bit block size and the 4 x width x height bytes of the library's RGBA
-  // buffer.
+  // The library refuses a side over kMaxSide however few pixels the picture has, so such a
+  // picture is too large here too. The sides that are left always fit the signed header fields.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  // The size must pass both our 24-bit block size and the 4 x width x height bytes of the
+  // library's RGBA buffer.
   BitmapInfoHeader size;
-  size.biWidth = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-  size.biHeight = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
+  size.biWidth = static_cast<int32_t>(width);
+  size.biHeight = static_cast<int32_t>(height);
   size.biBitCount = 24;
-  return width > 0 && height > 0 && DibBlockSize(size) &&
-         uint64_t{4} * uint64_t{width} * uint64_t{height} <= kMaxDibBytes;
+  return DibBlockSize(size) && uint64_t{4} * uint64_t{width} * uint64_t{height} <= kMaxDibBytes;
 }
 
 // The decoded image as 8-bit RGB, or RGBA when it has alpha, shown upright. (The library converts
